WriteGeoTiff can return true for a fixture that was not written properly. It drops the results for the basic image tags, and it cannot tell when the TIFF directory fails to reach the disk at close. When WriteGeoTiff or WriteText does return false after opening the file, the partial file stays at the path, where a later step can pick it up. We want true to mean that the image tags were accepted and that the rows and directory were written. We also want a failed write to delete its file, so that a broken fixture shows up at the writer.

The contract for WriteGeoTiff in the header is that it returns false when libtiff or libgeotiff refuses. The present body keeps that promise for the tiepoint, pixel scale and matrix tags, for the geokeys and for each scanline, because all of those feed ok. It does not keep it for the eight TIFFSetField calls that come first, from TIFFTAG_IMAGEWIDTH to TIFFTAG_COMPRESSION. Their results are discarded, and ok is only declared after them, so a refusal there has no way to reach the caller.

The second hole is at the end. After the row loop the function calls XTIFFClose and returns ok. XTIFFClose returns void, yet this is the call in which libtiff writes the TIFF directory and any row data still in its buffer. If that last write fails, ok already holds true from the loop and the caller is told that the file is good.

The third problem concerns what a false return leaves behind. Neither WriteGeoTiff nor WriteText deletes anything, so a refused key or a short fwrite leaves a partial file at the requested path. A test that ignores the result, or a later one that reuses the path, then reads half a fixture, and the failure appears in the georeferencing code instead of in the writer. I treat the three problems as one, because together they decide what the returned bool is worth.

For the image tags, I gather the eight calls into a helper, SetImageTags, which joins them with && in their present order. Declaring ok earlier and repeating ok = ok && eight times would also work, but it is noisier. The three optional tags share one shape, namely skip when empty and otherwise pass a count and a pointer, so SetDoubles covers them. The raw doubles in WriteKeys have the same shape and can use it too. WriteGeoTiff then opens with a single && chain in which each step runs only if the previous ones succeeded.

For the close, I call TIFFWriteDirectory before XTIFFClose whenever ok is still true. It returns an int, and it flushes pending strip data before it writes the directory, so both failures become visible. This is the call that multi-page writers make after each page, and it leaves no pending directory for the close to write again. The file should therefore still hold exactly one directory. TIFFFlush is an alternative, but TIFFWriteDirectory says more directly what has to happen at this point.

For the clean-up, a small FinishFile takes the path and the outcome, calls std::remove when the outcome is false, and returns the outcome. Both writers end with it. In each case the file must be closed first, since some platforms refuse to delete an open file. That is why XTIFFClose still runs on every path, and why WriteText stores the result of fclose before it calls FinishFile.

Take a GeoParams with width 4 and height 0 as an example. TIFFTAG_ROWSPERSTRIP receives 0, which libtiff rejects as far as I know. Under the present lines that result is dropped, the row loop runs zero times because 0 < 0 is false, and with no other tags or keys to fail the function returns true. Under the new lines SetImageTags returns false at that tag, the geokeys and the directory are skipped, the file is closed and deleted, and the caller gets false. An image without rows is not a useful fixture, so I accept that difference.

Now take the default fixture, 4 by 3 at 8 bits, on a disk that fills up. It has three rows of 4 bytes, 12 bytes in all, which libtiff probably keeps in its buffer, so all three TIFFWriteScanline calls succeed. Today the failure happens inside XTIFFClose and the function returns true. With the change, TIFFWriteDirectory returns 0, ok becomes false and the partial file is deleted. When the disk has room, the same fixture still returns true with the same tags and rows.

WriteText already computes the right answer, since it requires both a full fwrite and a successful fclose. Only the leftover file changes there. If a short text sits in the stdio buffer and fclose fails to flush it, the function returns false today and leaves a truncated or empty file. Afterwards it still returns false, but the file is gone. An empty text remains a success, because fwrite returns 0 and text.size() is 0.

Some cases need care. When XTIFFOpen or fopen fails, the functions return before FinishFile, so whatever was at the path is not deleted by us. Once the open succeeds, the "w" or "wb" mode has already truncated any earlier file, so deleting it afterwards loses no older content. I ignore the result of std::remove: the caller already receives false, and a second failure would not change what it should do.

The raw key directory deserves a check because it carries deliberately malformed entries. It is still passed to TIFFSetField as it stands, and libtiff treats it as a plain array of shorts, so writing the directory explicitly should not reject anything that the close accepts today. The order of directory, doubles and ASCII parameters also stays. The comment at the top needs to mention the directory write and the clean-up, because callers will rely on both.

A test should pin down three things. A normal fixture from OneTiePoint returns true and reopens with exactly one directory. A height of 0 returns false and leaves no file at the path. A path inside a directory that does not exist returns false from both writers. The full-disk case is hard to reproduce portably, so I would leave it to review of the TIFFWriteDirectory call.

@@ -2,8 +2,10 @@
  * Writes small single-band GeoTIFF files and their side files for tests. WriteGeoTiff sets the
  * basic image tags and the optional tiepoint, scale and matrix tags. It then hands the geokeys to
  * WriteKeys, which either copies a raw key directory as it stands or builds one through
- * libgeotiff, and finally writes zeroed rows. OneTiePoint fills a GeoParams for the common
- * one-tiepoint case, and WriteText writes any side-file text byte for byte.
+ * libgeotiff, and finally writes zeroed rows and the TIFF directory. OneTiePoint fills a GeoParams
+ * for the common one-tiepoint case, and WriteText writes any side-file text byte for byte. Both
+ * writers return true only for a complete file; after a failed write they delete the file they
+ * had opened, so that a test does not go on to read half a fixture.
  */
 #include "geotiff_fixture.h"
 
@@ -20,6 +22,13 @@
 // false return.
 void Silent(GTIF*, int, const char*, ...) {}
 
+// Sets one of the tags that hold a counted array of doubles. An empty list means that the tag is
+// not wanted, which counts as success.
+bool SetDoubles(TIFF* tif, uint32_t tag, const std::vector<double>& values) {
+  if (values.empty()) return true;
+  return TIFFSetField(tif, tag, static_cast<int>(values.size()), values.data()) != 0;
+}
+
 bool WriteKeys(TIFF* tif, const GeoParams& params) {
   // A raw directory bypasses libgeotiff, so key order and malformed entries reach the file exactly
   // as given; keys is ignored in this branch.
@@ -27,10 +36,7 @@
     if (!TIFFSetField(tif, TIFFTAG_GEOKEYDIRECTORY, static_cast<int>(params.rawDirectory.size()),
                       params.rawDirectory.data()))
       return false;
-    if (!params.rawDoubles.empty() &&
-        !TIFFSetField(tif, TIFFTAG_GEODOUBLEPARAMS, static_cast<int>(params.rawDoubles.size()),
-                      params.rawDoubles.data()))
-      return false;
+    if (!SetDoubles(tif, TIFFTAG_GEODOUBLEPARAMS, params.rawDoubles)) return false;
     if (!params.rawAscii.empty() && !TIFFSetField(tif, TIFFTAG_GEOASCIIPARAMS, params.rawAscii.c_str()))
       return false;
     return true;
@@ -56,30 +62,38 @@
   return ok;
 }
 
+// Sets the tags that every image needs: one uncompressed band, with all rows in one strip. Stops at
+// the first tag that libtiff refuses.
+bool SetImageTags(TIFF* tif, const GeoParams& params) {
+  return TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, params.width) &&
+         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, params.height) &&
+         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, params.bitsPerSample) &&
+         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1) &&
+         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) &&
+         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, params.height) &&
+         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+}
+
+// Last step of both writers: deletes the file at path when writing it failed, and passes the
+// outcome on. The file must be closed by then, since some platforms do not delete an open file.
+bool FinishFile(const std::string& path, bool ok) {
+  // The caller already gets false, so a failed removal adds nothing that it could act on.
+  if (!ok) std::remove(path.c_str());
+  return ok;
+}
+
 }  // namespace
 
 bool WriteGeoTiff(const std::string& path, const GeoParams& params) {
   TIFF* tif = XTIFFOpen(path.c_str(), "w");
   if (tif == nullptr) return false;
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, params.width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, params.height);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, params.bitsPerSample);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, params.height);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-  bool ok = true;
-  if (!params.tiepoints.empty())
-    ok = ok && TIFFSetField(tif, TIFFTAG_GEOTIEPOINTS, static_cast<int>(params.tiepoints.size()),
-                            params.tiepoints.data());
-  if (!params.pixelScale.empty())
-    ok = ok && TIFFSetField(tif, TIFFTAG_GEOPIXELSCALE, static_cast<int>(params.pixelScale.size()),
-                            params.pixelScale.data());
-  if (!params.matrix.empty())
-    ok = ok && TIFFSetField(tif, TIFFTAG_GEOTRANSMATRIX, static_cast<int>(params.matrix.size()),
-                            params.matrix.data());
-  ok = ok && WriteKeys(tif, params);
+  // Each step runs only when all the steps before it succeeded.
+  bool ok = SetImageTags(tif, params) &&
+            SetDoubles(tif, TIFFTAG_GEOTIEPOINTS, params.tiepoints) &&
+            SetDoubles(tif, TIFFTAG_GEOPIXELSCALE, params.pixelScale) &&
+            SetDoubles(tif, TIFFTAG_GEOTRANSMATRIX, params.matrix) &&
+            WriteKeys(tif, params);
   // Packed bytes per row, rounded up: width 4 at 8 bits gives 4, and width 1000 at 1 bit gives
   // (1000+7)/8 = 125.
   const tmsize_t rowBytes = (tmsize_t(params.width) * params.bitsPerSample + 7) / 8;
@@ -87,8 +101,12 @@
   // Every row is zero and the loop stops at the first failed write; ROWSPERSTRIP equal to the
   // height puts all rows in one strip.
   for (uint32_t y = 0; ok && y < params.height; ++y) ok = TIFFWriteScanline(tif, row.data(), y, 0) >= 0;
+  // XTIFFClose returns nothing, so a failure to write the directory there would go unseen. Writing
+  // it here reports that failure, along with one for rows that libtiff still holds in its buffer,
+  // and leaves no directory for the close to write.
+  ok = ok && TIFFWriteDirectory(tif);
   XTIFFClose(tif);
-  return ok;
+  return FinishFile(path, ok);
 }
 
 GeoParams OneTiePoint(uint32_t width, uint32_t height, double x, double y, double scale,
@@ -113,7 +131,8 @@
   const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   // The file is closed even after a short write; true needs both the full write and a successful
   // close.
-  return std::fclose(f) == 0 && ok;
+  const bool closed = std::fclose(f) == 0;
+  return FinishFile(path, closed && ok);
 }
 
 }  // namespace geofixture
